On the temperature page, hovering over a channel's dump factor list or sensor type list shows nothing, while the module-wide settings name their register and bits. The sensor list needs this most: its coding changes at firmware release 18, and some codes in the module are displayed as PT100 without any hint. Please give both lists a tooltip that names the register and the input, with the bits. For the sensor list it should also say, for each coding, which codes are displayed as another entry. Messages about a channel's temperature and burn-out boxes should name the setting and its input too.

The words for each channel are declared in the loop over `c`, and the dump factor list is built there by `codeListField` with `QString()` in the tooltip position. The two sensor declarations are in the same state, so neither list tells the user anything on hover. The page has four sets of these controls, so it matters more here than elsewhere that a control says which register and which input it belongs to.

The sensor list has a further problem, because what it displays is not always what the module holds. The comment above its declaration says that below release 18 the code sits in bits 8..10 and that a code without an entry shows the first one. From release 18 the code sits in bits 8..9, and `newerSensor.shownAs` maps codes 1 and 2 to the entry of code 0. A technician comparing the register with the page therefore sees PT100 in several cases where the code in the word is not 0.

Take a `CFG_RTD` word of 0x0500 on input 1, register 40062. Under the older coding bits 8..10 give 5, which `olderSensor.shownAs` maps to 0, so the list shows `0-PT100`. Under the newer coding bits 8..9 give 1, which is also displayed as PT100, and bit 10 makes the value a resistance. In both cases the mapping is intended, but nothing on the list explains it today.

With the new text, the sensor list of input 1 has a tooltip of three lines. The first is "40062  Sensor Type for input 1". The second is "Below firmware release 18: bits 8-10; codes 4, 5, 6, 7 are shown as 0-PT100", and the third is "From firmware release 18: bits 8-9; codes 1, 2 are shown as PT100". For the word 0x0500 the technician can now find code 5 in the second line or code 1 in the third, depending on the release.

The dump factor needs less. Its three bits are the same at every release, and the declaration places them at shift 0 with width 3. The tooltip for input 3 becomes "40094.0-2  Dump Factor for input 3", since the channel registers lie 16 apart and channel index 2 gives 40062 plus 32. The shape with the register, the bits, two spaces and a name is the one the module-wide units and decimal digits lists use through `registerTip`.

I considered typing the two coding lines of the sensor tooltip as fixed text. That is shorter, but it would repeat the bit positions, the release limit and the code mapping that the declarations already hold, and a later change to `shownAs` would leave the tooltip wrong without any warning. I prefer to derive each line from its `FieldDecl`. The bits come from `shift` and `width`, the release from `fromRelease` or `untilRelease`, and the codes from `shownAs` together with the entry texts in `items`.

Deriving the text decides where it can be made. It has to be read from both declarations once their release bounds and mappings are set, so the earliest sound place is directly after `newerSensor.fromRelease` is assigned. Building it inside the `codeListField` call would not work, because at that moment the field has neither its mapping nor its release limit.

Both sensor declarations stand for one control name, and the page fills the list again when it learns the release. I do not want the result to depend on which declaration supplies the control's tooltip, so both get the same full text. That is also why the text covers both codings rather than the one in force. A tooltip for a single coding would be wrong on the other side of release 18 if the binder sets it just once, which is probably the case and would have to be checked before relying on anything narrower.

The list already has a mechanism that replaces its tooltip when a code has no entry at all, and that puts the list's own tooltip back afterwards. A non-empty text fits this, because the own tooltip is simply whatever was declared. The separator between the lines is a plain newline and the text contains no markup, so Qt should display it as three lines of plain text.

The two boxes of a channel have a different gap. `kind` and `burnOut` do have tooltips, but they have no `title`, and the declaration rules say that a message then falls back to the words of the tooltip. For `kind` that means a whole instruction sentence beginning "Check to get temperature", without the input number. The lists already avoid this by having titles such as "dump factor for input 1", so I give the boxes titles of the same form, "value kind for input 1" and "burn-out behaviour for input 1".

Because these two boxes are declared with `Edit::Local`, their changes stay on the page until Write EEPROM, so few messages probably name them today. The titles are still worth having, since a message that does name one of the four boxes of a kind must say which input it means. I keep the tooltips of both boxes and of the range list as they are, because those controls already have a text on hover.

Nothing that reaches the module or a settings file is affected. Shifts, widths, entries, the `shownAs` mappings, the release bounds and the file places keep their values, and a word is shown and built from those. The visible differences are the tooltips on the two lists and the name a message uses for the two boxes. `settingWords()` keeps its signature and still returns the words in the same order, so the page constructor and the settings file count that take this list are unaffected.

One detail needs care when the strings are assembled. `registerTip` uses `%1` for the register, and `QString::arg` would also take `%1` for the release number. I therefore keep the two apart: `registerTip` handles the first line alone, and each coding line fills its own placeholders before the lines are joined. The input suffix is already complete when it is appended to the shape, so it brings no placeholder with it.

A test should take the list from `settingWords()` and compare the `tooltip` of both `cbSensorType(0)` declarations with the three lines above, which also proves that the two are equal. A second check on `cbDumpFactor(2)` pins down register 40094 and input 3, so that a mix-up between the channel index and the input number is caught. Last, the titles of `chkConv(3)` and `chkBurnedSensor(3)` should end in "for input 4", and the `shownAs` maps should still hold the codes that the tooltip names.

@@ -5,6 +5,8 @@
  * here can also change the settings file. The sensor type is declared twice for one control, and
  * release limits decide which declaration holds. channelOf goes the other way, from a register
  * back to its channel, by the register formulas the words are built with.
+ * The tooltip of a channel's sensor list is made from its two declarations, so it names the bits
+ * and codes the page really reads.
  */
 #include "pemmetwords.h"
 
@@ -33,6 +35,36 @@
 namespace {
 
 QString el(const char* name, int c) { return controlArrayName(QLatin1String(name), c); }
+
+// One line of a list's tooltip for a coding that holds on one side of a release: its bits, and the
+// codes that show the entry of another code. "Below firmware release 18: bits 8-10; codes 4, 5, 6,
+// 7 are shown as 0-PT100".
+QString codingLine(const FieldDecl& f)
+{
+    const QString releases = f.fromRelease > 0 ? QStringLiteral("From firmware release %1").arg(f.fromRelease)
+                                               : QStringLiteral("Below firmware release %1").arg(f.untilRelease);
+    QStringList parts;
+    parts << QStringLiteral("bits %1-%2").arg(f.shift).arg(f.shift + f.width - 1);
+    for (const auto& item : f.items) {
+        // The codes that stand for this entry, in rising order.
+        const QList<int> others = f.shownAs.keys(item.first);
+        if (others.isEmpty())
+            continue;
+        QStringList codes;
+        for (int code : others)
+            codes << QString::number(code);
+        parts << QStringLiteral("codes %1 are shown as %2").arg(codes.join(QStringLiteral(", ")), item.second);
+    }
+    return releases + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The tooltip of a sensor list: `heading`, then a line for each of its two codings. It holds for
+// every release, as one control serves both.
+QString sensorTip(const QString& heading, const FieldDecl& older, const FieldDecl& newer)
+{
+    const QStringList lines{heading, codingLine(older), codingLine(newer)};
+    return lines.join(QStringLiteral("\n"));
+}
 
 FieldDecl titled(FieldDecl f, const QString& title)
 {
@@ -90,6 +122,10 @@
         dumps.append({d, QString::number(d)});
     for (int c = 0; c < 4; ++c) {
         const QString input = QStringLiteral(" for input %1").arg(c + 1);
+        // As comTip and sysTip, for this channel's CFG_RTD word; the input's number ends the text.
+        auto cfgTip = [c, &input](const char* shape) {
+            return registerTip(QLatin1String(shape) + input, {cfgRegister(c)});
+        };
         // The sensor code by release: below 18 the list position in bits
         // 8..10 (a code without an entry shows the first); from 18 bits 8..9,
         // PT100 written 0 and NI100 3, and bit 10 the value kind.
@@ -100,7 +136,8 @@
                                                       {3, QStringLiteral("3-NI100")}}),
                                        QStringLiteral("sensor type") + input);
         // Three bits allow codes up to 7. A word of 0x0500 gives sensor code 5 here, which is
-        // shown as PT100.
+        // shown as PT100. The list's tooltip names the codes of this map, so that a PT100 on the
+        // page can be told from a code 0 in the module.
         olderSensor.shownAs = {{4, 0}, {5, 0}, {6, 0}, {7, 0}};
         olderSensor.noEntryText = QStringLiteral("sensor code %1 is not one this module's firmware offers");
         // The same constant ends this declaration and begins the next, so release 17 uses the
@@ -114,9 +151,16 @@
         newerSensor.shownAs = {{1, 0}, {2, 0}};
         newerSensor.noEntryText = olderSensor.noEntryText;
         newerSensor.fromRelease = kNewCodingFromRelease;
+        // Both were declared with an empty tooltip: the text is read from the two declarations, so
+        // it is made here, once their codes and releases are set. Both get the same one, whichever
+        // of them the control takes it from.
+        olderSensor.tooltip = sensorTip(cfgTip("%1  Sensor Type"), olderSensor, newerSensor);
+        newerSensor.tooltip = olderSensor.tooltip;
         // Ticked: a temperature (bit 10 clear).
         FieldDecl kind = flagField(10, el("chkConv", c), QStringLiteral("Temp."),
                                    QStringLiteral("Check to get temperature, uncheck to get resitance."), Edit::Local);
+        // Without a title a message would call the box by its tooltip, which names no input.
+        kind.title = QStringLiteral("value kind") + input;
         kind.inverted = true;
         // Bit 10 is the top bit of the older sensor code, so this box must not be in force below
         // release 18, where it would change the sensor type.
@@ -124,7 +168,7 @@
         words << WordDecl{cfgRegister(c),
                           cfgRegister(c),
                           3 + c,
-                          {titled(codeListField(0, 3, el("cbDumpFactor", c), QString(), dumps),
+                          {titled(codeListField(0, 3, el("cbDumpFactor", c), cfgTip("%1.0-2  Dump Factor"), dumps),
                                   QStringLiteral("dump factor") + input),
                            olderSensor, newerSensor, kind}};
 
@@ -139,6 +183,8 @@
         range.switchedFromRelease = kNewCodingFromRelease;
         FieldDecl burnOut = flagField(14, el("chkBurnedSensor", c), QStringLiteral("Burn-out behaviour"),
                                       QStringLiteral("Check to get down-scale on burned sensor."), Edit::Local);
+        // Titled for the same reason as the value kind's box.
+        burnOut.title = QStringLiteral("burn-out behaviour") + input;
         burnOut.switchedFromRelease = kNewCodingFromRelease;
         words << WordDecl{rangeRegister(c), rangeRegister(c), 0, {range, burnOut}};
     }
